The synchronous event round trip is measured on a single file system with a single session, so the benchmark shows nothing about how it behaves when several sessions are busy at once. Please add a benchmark, `BM_DmigSyncEventSessions`, that runs the rename round trip on 1 to 8 file systems in parallel, each with its own session, reader, answering thread and writer. It should report p50, p99 and events per second beside the same number of raw socket round trips, with the ratios. The raw sockets and echo threads should be released when a benchmark ends. The existing benchmarks keep their names.

The synchronous path is the expensive one in this code: a writer hands an event to a session, sleeps until the session answers, and only then returns. Today the fixture for it is `Kernel`, and `kernel()` hands out one static instance of it. That instance registers `kFsid`, takes the rename event for one session, and starts one reader thread and one answering thread. A run can therefore have one set of these threads at work and no more.

The get-events benchmark already goes from 1 to 8 sessions through `DenseRange(1, 8)`, but it only drains queued events. Nothing equivalent exists for the blocking path, where I would expect contention to hurt most. The session code probably keeps some state shared between file systems, such as a session list and a token counter, and one writer alone puts little pressure on it. A latency figure from one quiet session can look good while eight of them queue behind the same lock.

The obstacle is that the file system is fixed inside the fixture. The constructor, the reader's `dmfs_read` and the `DmigFsFunc` call in `Trip` all name `kFsid` directly. The constructor also performs the process-wide set-up, `zrZoneInit` and `DmigFsMsghInit`, so simply constructing a second `Kernel` would repeat set-up that belongs to the whole process. I need to separate what happens once from what happens per file system.

So `Kernel` gets an `fsid` member, set by its constructor, and uses it in those places. The global set-up moves into `kernel()`, which runs it the first time it is called and then creates instances on demand until the requested index exists. The index defaults to 0, and index 0 still yields `kFsid`, so a plain `kernel()` call means what it means today. The instances are never freed, which matches the present comment that the fixture lives until the process ends. That is necessary, because their detached threads loop forever.

The file system ids need a spacing that avoids collisions. I use `kFsid + kFsidStep * i` with a step of 0x1000, so index 1 is 0x0100000000001051 and index 7 is 0x0100000000007051. The get-events benchmark derives its own ids at smaller offsets from `kFsid`, and a shared id would mix two benchmarks' sessions on one record. The comment on the constant records this reason.

I considered putting several writers on the one existing file system. That would be shorter, but there is a single answering thread behind it, so the figure would mostly show writers waiting their turn for that thread. One session, one reader, one answering thread and one writer per file system keeps each round trip the same as today's. Any slowdown then comes from what the file systems share, or from the machine running out of processors.

The second possibility is why a raw reference has to run at the same width. With eight sessions there are eight writers, eight answering threads and eight readers, and on a small machine scheduling alone makes the p99 worse. Eight socket pairs with eight echo threads suffer some of the same pressure, so the ratio says more than the absolute number. The raw side has fewer threads per trip, so the ratio still includes the cost of the extra wakeups, which is a real cost of this design.

`latency_pair` cannot be reused here, because it calls `Trip()` from one thread and collects latencies only. I keep its method, though: one warm-up round of each side, the two sides never overlapping, and the order swapped every iteration. The parallel part goes through `qvbench::run_threads`, which releases its threads together and returns the seconds until the last body has finished. Thread creation therefore stays out of the timed interval. Each thread writes its latencies into an array sized beforehand, so the loop allocates nothing for its own bookkeeping.

The raw side needs one correction before it can be used this way. `Raw` starts an echo thread that captures `this` and is detached, and nothing in the struct closes the two descriptors. With a single short-lived `Raw` that costs one idle thread and one socket pair. With widths 1 to 8 it would add up to 36 echo threads and 72 descriptors still around at the end. I keep the thread as a member and give `Raw` a destructor that closes `fd[0]`, joins the echo thread and then closes `fd[1]`.

The order in that destructor matters. Closing `fd[0]` makes the echo thread's `recv` return 0, which is not the full message size, so its loop ends and the join completes. Closing `fd[1]` first would pull the descriptor away from a thread that is still blocked on it. No reply can be outstanding at that point, because `Trip` aborts unless it has received the whole answer. The existing round-trip benchmark benefits as well, since its `Raw` is now cleaned up too. `Raw` objects cannot be copied or moved with a thread and a destructor like this, so the new benchmark holds them through `std::unique_ptr`.

Take width 8 as an example. Under the present lines there is no such case: `kernel()` always returns the same object on `kFsid`, so one rename is in flight at a time. Under the new lines, eight writers each make 2000 trips per iteration, and three iterations give 48000 event latencies and as many raw ones. If the three event intervals added up to 2 seconds, `events_per_s` would be 24000. At width 1 only index 0 is used, with 6000 samples on the same file system as the existing round-trip benchmark, so the two p50 values should lie close together.

The throughput ratio needs a clear direction. `p50_x_raw` and `p99_x_raw` divide event latency by raw latency, so larger is worse, as in the existing pair. `rate_x_raw` divides the event rate by the raw rate. Both sides make the same number of trips, so that is simply raw seconds over event seconds, and smaller is worse. The iteration time I report is the event side's own interval, so the time column describes the code being measured.

Registration order needs some care too. The additional file systems and their sessions stay alive once created, and idle sessions may lengthen lookups if the session list is searched linearly. I register the new benchmark after `BM_DmigGetEvents`, so in a normal full run the get-events figures are taken before the extra fixtures exist. The sessions that earlier benchmarks leave behind can still weigh slightly on the new one, so comparisons between versions should use the same benchmark filter.

There is no pass or fail assertion to add beyond the aborts already in `Trip`, which stop the run when a write or a socket exchange fails. What is worth checking is that all eight widths complete, that each yields the counters for both sides, and that the process's thread count does not keep growing by echo threads from one width to the next. It is also worth running the new benchmark alone through a filter, since it must then trigger the one-time set-up itself through `kernel(0)`.

@@ -6,6 +6,10 @@
 //   trip of the same 584 bytes to an echo thread. Reported: p50 and p99 of
 //   each and the ratios (target: p50 <= 3x). The two alternate and never
 //   overlap.
+// - the same round trip on 1 to 8 file systems at once, each with its own
+//   session, answering thread, reader thread and writer thread; beside it,
+//   in the same run, as many raw socket round trips at once. Reported: p50
+//   and p99 of each, the events per second, and the ratios.
 // - get-events throughput with 1 to 8 sessions, one reader thread each,
 //   draining asynchronous events queued beforehand.
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <unistd.h>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 #include "client/dmiglib/dmig.h"
@@ -24,6 +29,9 @@
 
 constexpr int kTrips = 2000;
 constexpr uint64_t kFsid = 0x0100000000000051ull;
+// Between the file systems of kernel(): past the ids BM_DmigGetEvents uses.
+constexpr uint64_t kFsidStep = 0x1000;
+
 ZrError_t rec(int32_t f_func, std::vector<uint8_t> &f_r)
 {
     return DmigFunc(f_func, f_r.data(), static_cast<uint32_t>(f_r.size()));
@@ -63,30 +71,29 @@
     return err;
 }
 
-// The kernel side set up once: the manager registered with a reader
-// thread, a session holding the rename event with a thread answering.
+// The kernel side of one file system: the manager registered with a reader
+// thread, a session holding the rename event with a thread answering. Its
+// threads never end, so it is never destroyed (see kernel()).
 struct Kernel {
+    const uint64_t fsid;
     uint32_t sid = 0;
     std::vector<uint8_t> msg;
 
-    Kernel()
-    {
-        if (zrZoneInit() != ZR_OK)
-            abort();
-        DmigFsMsghInit();
+    explicit Kernel(uint64_t f_fsid) : fsid(f_fsid)
+    {
         uint64_t list;
-        if (DmigInitFsm(kFsid, &list) != ZR_OK)
+        if (DmigInitFsm(fsid, &list) != ZR_OK)
             abort();
         sid = new_session();
-        take(sid, kFsid, 1ull << DM_EVENT_RENAME);
+        take(sid, fsid, 1ull << DM_EVENT_RENAME);
         SimDmEventDesc s;
         s.event = DM_EVENT_RENAME;
         s.ino2 = 0x99;
         msg = SimDmEventMsg(s);
-        std::thread([] {
+        std::thread([this] {
             std::vector<uint8_t> buf(DMIGFS_MAXBUF);
             for (;;)
-                (void)dmfs_read(kFsid, buf.data(), static_cast<uint32_t>(buf.size()));
+                (void)dmfs_read(fsid, buf.data(), static_cast<uint32_t>(buf.size()));
         }).detach();
         std::thread([this] {
             for (;;) {
@@ -104,32 +111,51 @@
     double Trip()
     {
         auto t0 = qvbench::clk::now();
-        if (DmigFsFunc(nullptr, kFsid, DMIG_EVENT_CLASS, DMIGFS_WRITE, msg.data(), static_cast<uint32_t>(msg.size()),
+        if (DmigFsFunc(nullptr, fsid, DMIG_EVENT_CLASS, DMIGFS_WRITE, msg.data(), static_cast<uint32_t>(msg.size()),
                        0) != ZR_OK)
             abort();
         return qvbench::us_since(t0);
     }
 };
 
-Kernel &kernel()
-{
-    static Kernel *k = new Kernel;    // lives until the process ends
-    return *k;
+// File system f_i of the round trips (0: kFsid), made when first asked for;
+// the first call also sets up what the whole client shares. Called from the
+// benchmarks' main thread only.
+Kernel &kernel(size_t f_i = 0)
+{
+    static std::vector<Kernel *> *all = nullptr;    // lives until the process ends
+    if (all == nullptr) {
+        if (zrZoneInit() != ZR_OK)
+            abort();
+        DmigFsMsghInit();
+        all = new std::vector<Kernel *>;
+    }
+    while (all->size() <= f_i)
+        all->push_back(new Kernel(kFsid + kFsidStep * all->size()));
+    return *(*all)[f_i];
 }
 
 struct Raw {
     int fd[2] = {-1, -1};
     std::vector<uint8_t> req, back;    // made once: no allocation per trip
+    std::thread echo;
     explicit Raw(size_t f_size) : req(f_size, 0x5A), back(f_size)
     {
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fd) != 0)
             abort();
-        std::thread([this, f_size] {
+        echo = std::thread([this, f_size] {
             std::vector<uint8_t> b(f_size);
             while (recv(fd[1], b.data(), b.size(), MSG_WAITALL) == static_cast<ssize_t>(b.size()))
                 if (send(fd[1], b.data(), b.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(b.size()))
                     break;
-        }).detach();
+        });
+    }
+    // Closing our end ends the echo thread's recv; its end goes after it.
+    ~Raw()
+    {
+        close(fd[0]);
+        echo.join();
+        close(fd[1]);
     }
     double Trip()
     {
@@ -188,6 +214,68 @@
 }
 BENCHMARK(BM_DmigGetEvents)->DenseRange(1, 8)->Iterations(3)->UseRealTime();
 
+// kTrips round trips on every one of f_ends at once, one thread each, their
+// latencies added to *f_lat; the seconds until the last thread was done.
+template <typename P>
+double parallel_trips(const std::vector<P> &f_ends, std::vector<double> *f_lat)
+{
+    std::vector<std::vector<double>> lat(f_ends.size(), std::vector<double>(kTrips));
+    double secs = qvbench::run_threads(static_cast<int>(f_ends.size()), [&](int t) {
+        double *mine = lat[static_cast<size_t>(t)].data();
+        for (int i = 0; i < kTrips; i++)
+            mine[i] = f_ends[static_cast<size_t>(t)]->Trip();
+    });
+    for (const std::vector<double> &l : lat)
+        f_lat->insert(f_lat->end(), l.begin(), l.end());
+    return secs;
+}
+
+// Synchronous events in flight on several file systems at once, beside as
+// many raw round trips; the two sides alternate and never overlap.
+// Registered last: its sessions stay, and would be there for the others.
+void BM_DmigSyncEventSessions(benchmark::State &state)
+{
+    const size_t n = static_cast<size_t>(state.range(0));
+    std::vector<Kernel *> events;
+    std::vector<std::unique_ptr<Raw>> raws;
+    for (size_t i = 0; i < n; i++) {
+        events.push_back(&kernel(i));
+        raws.push_back(std::make_unique<Raw>(events.back()->msg.size()));
+    }
+    std::vector<double> la, lb;
+    (void)parallel_trips(events, &la);    // warm-up, not counted
+    (void)parallel_trips(raws, &lb);
+    la.clear();
+    lb.clear();
+    double event_secs = 0, raw_secs = 0;
+    bool events_first = true;
+    for (auto _ : state) {
+        double a, b;
+        if (events_first) {
+            a = parallel_trips(events, &la);
+            b = parallel_trips(raws, &lb);
+        } else {
+            b = parallel_trips(raws, &lb);
+            a = parallel_trips(events, &la);
+        }
+        events_first = !events_first;
+        event_secs += a;
+        raw_secs += b;
+        state.SetIterationTime(a);
+    }
+    double a50 = qvbench::pct(la, 0.5), a99 = qvbench::pct(la, 0.99);
+    double b50 = qvbench::pct(lb, 0.5), b99 = qvbench::pct(lb, 0.99);
+    state.counters["event_p50_us"] = a50;
+    state.counters["event_p99_us"] = a99;
+    state.counters["raw_p50_us"] = b50;
+    state.counters["raw_p99_us"] = b99;
+    state.counters["p50_x_raw"] = a50 / b50;
+    state.counters["p99_x_raw"] = a99 / b99;
+    state.counters["events_per_s"] = static_cast<double>(la.size()) / event_secs;
+    state.counters["rate_x_raw"] = raw_secs / event_secs;    // 1: as many per second as raw
+}
+BENCHMARK(BM_DmigSyncEventSessions)->DenseRange(1, 8)->Iterations(3)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
